The tests for how listening ends never run the case where the host simply closes standard input. The test for a reader that cannot start says that listening ends "as the end of input would", yet it compares with no such run. Hosts that quit or detach end listening this way, so a regression there would go unnoticed. Please cover input closed after the first partial result, input already at its end when listening begins, input closed right after a stop command, and input closed shortly before the listening limit. The existing stop checks should stay as they are.

The scripted host in these tests knows one way to end listening. runWithHost passes a lambda to runScripted, and on the first partial result that lambda writes "stop\n" to the program's input. Nothing in the helper's signature lets a test choose another way, so a test that wants the host to close the pipe has to repeat the whole lambda, including the rule that picks the first partial.

The gap matters because the reader test already relies on the missing behaviour. Its name is AReaderThatCannotStartEndsListeningAsTheEndOfInputWould, and it expects stopEngine at 0 and exit 0 at 2.5. Those numbers are fixed values. No run in that test has an input that really ends, so the comparison in the name is only a claim. If the end of input stopped behaving this way, the reader test would still pass.

The host side already has what I need. HostInput offers close() beside write(), and the callback for output lines is allowed to close the program's input as well as write to it. The Input modes include closeAfter, which writes the input and then closes the pipe, and devNull, where standard input is /dev/null. Nothing outside the test file has to change, and the program itself stays untouched.

For the helper I add a small enum, HostEnding, with the values writeStop and closeInput, and a second parameter on runWithHost that defaults to writeStop. Existing calls pass only a scenario, so they still write "stop\n" at the same moment as before. A bool would be shorter, but a bare true at a call site does not say what the host does, whereas HostEnding::closeInput does.

I also consider a second helper that closes the input. It would need its own copy of the stopped flag and of the parse that skips the listening line, and that selection is the subtle part of the function. Keeping one lambda means that both endings happen on the same output line, so a difference between a stop run and a close run can only come from the ending itself.

Two lines show how the lambda behaves. For {"state":"listening","onDevice":true} there is no "final" key, so value("final", true) gives true and the lambda returns, both today and afterwards. For {"text":"go forward","final":false} the present code sets stopped and writes "stop\n". The new code does the same under writeStop, but under closeInput it calls input->close() and writes nothing. Any later partial finds stopped already true and returns, so neither ending is repeated.

The comment above the scenario function says that the entries of afterEndAudio are timed from the stop. With a host that closes the input there is no stop command, so that wording becomes too narrow. I describe the times as counted from the end of capture, for either ending. The example remains: an entry at 0.4 lands at 1.4 s when the host acts on the partial at 1.0 s.

The first close case expects capture to end in the order stopEngine, removeTap bus=0, endAudio buffers=3, timer 2.5. This order is worth pinning separately from the times, because a shortcut for the end of input could still exit at the right moment while leaving out one of those steps. I keep the ASSERT_GE on the index before building iterators from it, so a missing stopEngine gives a failed check instead of an invalid range.

The next two cases cover the grace period. With a final result listed at 0.4, the partial comes at 1.0, the host closes the input, and the final line "go forward ten" ends the run at 1.4. With no result after the close, the 2.5 s grace runs out at 3.5 and the last text, "go forward", is repeated as final. Together they show that a closed input still lets the recognizer finish and does not discard what was heard.

Input that is at its end from the start needs a different mode, because the host never gets to react to a partial. I use Input::devNull for it. Closing a pipe from the test process could race with the program starting up, while /dev/null is at its end from the first read. The case expects task before stopEngine, stopEngine at 0, exit 0 at 2.5, and the listening line followed by an empty final text.

The reader test then gets the comparison that its name promises. It runs the same /dev/null input and checks that the lines, the time of stopEngine and the time of exit 0 equal those of the failed reader. I leave its fixed values in place, since an equality alone would also hold if both runs went wrong in the same way. I compare only these results and not the full traces, because the failed reader records "reader failed" and the other run need not.

Two endings can also overlap. A host may write "stop" and close the pipe straight away, so the program gets the command and then the end of input. The second event must not stop capture again or arm a second grace timer. With "stop\n" and Input::closeAfter I expect one stopEngine, one removeTap bus=0, one endAudio buffers=3 and one timer 2.5, with the exit at 2.5. These counts hold whether the close is noticed before or after the stop has been handled.

The other overlap is with the listening limit. The existing case has the host stop at 59, and the limit at 60 falls inside the grace, so the exit comes at 59 + 2.5 = 61.5. The new case uses the same times but closes the input instead. It expects the same single calls, the same exit time and "almost" as the final text. I write it as its own test and do not loop over both endings in the old one, so a failure names the ending that broke.

One point still has to be checked when the tests run. The scenarios use inputAt to tie the host's action to virtual time, and the scripted platform probably treats the end of input at that moment just as it treats a line. If it waited only for a line, the close cases would not reach their expected times. The expectations otherwise follow from the values already used for the stop command and the failed reader.

@@ -10,26 +10,38 @@
 namespace {
 
 // The scenario delivers the partial "go forward" at 1.0 s. Results listed in afterEndAudio are
-// timed from the stop, so a 0.4 entry lands at 1.4 s.
+// timed from the end of capture, whether the host writes "stop" or closes the input, so a 0.4
+// entry lands at 1.4 s when the host acts on that partial.
 nlohmann::json stopAfterFirstPartial(const nlohmann::json& afterEndAudio) {
   return {{"results", nlohmann::json::array({result(1.0, "go forward")})},
           {"afterEndAudio", afterEndAudio},
           {"inputAt", nlohmann::json::array({1.0})}};
 }
 
-// Runs the scenario with a host that writes "stop" once the first partial
-// result shows.
-ScriptedRun runWithHost(const nlohmann::json& scenario) {
+// What the host does to end listening.
+enum class HostEnding {
+  writeStop,   // writes "stop" and leaves the input open
+  closeInput,  // closes the input without writing anything
+};
+
+// Runs the scenario with a host that ends listening in the given way once the
+// first partial result shows.
+ScriptedRun runWithHost(const nlohmann::json& scenario, HostEnding ending = HostEnding::writeStop) {
   // The flag lives on this stack frame, and the lambda that captures it is used only inside
   // runScripted.
   bool stopped = false;
   return runScripted(scenario, "", Input::keepOpen,
-                     [&stopped](const std::string& line, const std::shared_ptr<HostInput>& input) {
+                     [&stopped, ending](const std::string& line,
+                                        const std::shared_ptr<HostInput>& input) {
                        // A line without "final" counts as final, so the listening line is skipped.
-                       // The flag makes the first partial the only one that writes "stop".
+                       // The flag makes the first partial the only one that the host acts on.
                        if (stopped || nlohmann::json::parse(line).value("final", true)) return;
                        stopped = true;
-                       EXPECT_TRUE(input->write("stop\n"));
+                       if (ending == HostEnding::closeInput) {
+                         input->close();
+                       } else {
+                         EXPECT_TRUE(input->write("stop\n"));
+                       }
                      });
 }
 
@@ -86,6 +98,17 @@
                        }));
 }
 
+TEST(Stop, StopThenEndOfInputStopCaptureOnceAndScheduleFinishOnce) {
+  // The host writes "stop" and closes the input straight away.
+  ScriptedRun run = runScripted({}, "stop\n", Input::closeAfter);
+  EXPECT_EQ(run.count("stopEngine"), 1);
+  EXPECT_EQ(run.count("removeTap bus=0"), 1);
+  EXPECT_EQ(run.count("endAudio buffers=3"), 1);
+  EXPECT_EQ(run.count("timer 2.5"), 1);
+  // The stop lands at 0, and the end of input does not move the end of the grace.
+  EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 2.5);
+}
+
 TEST(Stop, StopWrittenWhilePermissionsArePendingStopsRightAfterListeningBegins) {
   ScriptedRun run = runScripted({}, "stop\n");
   EXPECT_LT(run.indexOf("task"), run.indexOf("stopEngine"));
@@ -99,11 +122,54 @@
 TEST(Stop, AReaderThatCannotStartEndsListeningAsTheEndOfInputWould) {
   ScriptedRun run = runScripted({{"readerStarts", false}});
   EXPECT_EQ(run.count("reader failed"), 1);
+  // An input that is at its end from the start gives the same lines and the same times.
+  ScriptedRun ended = runScripted({}, "", Input::devNull);
+  EXPECT_EQ(run.lines, ended.lines);
+  EXPECT_EQ(run.timeOf("stopEngine"), ended.timeOf("stopEngine"));
+  EXPECT_EQ(run.timeOf("exit 0"), ended.timeOf("exit 0"));
   EXPECT_EQ(run.timeOf("stopEngine"), 0);
   // The reader cannot start, so stopListening runs at 0, and the grace ends the run at 2.5.
   EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 2.5);
   EXPECT_EQ(run.lines, (std::vector<nlohmann::json>{{{"state", "listening"}, {"onDevice", true}},
                                                     {{"text", ""}, {"final", true}}}));
+}
+
+TEST(EndOfInput, AtTheStartStopsRightAfterListeningBegins) {
+  ScriptedRun run = runScripted({}, "", Input::devNull);
+  EXPECT_LT(run.indexOf("task"), run.indexOf("stopEngine"));
+  EXPECT_EQ(run.timeOf("stopEngine"), 0);
+  EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 2.5);
+  EXPECT_EQ(run.lines, (std::vector<nlohmann::json>{{{"state", "listening"}, {"onDevice", true}},
+                                                    {{"text", ""}, {"final", true}}}));
+}
+
+TEST(EndOfInput, CaptureEndsEngineThenTapThenRequestAndArmsTheGrace) {
+  ScriptedRun run =
+      runWithHost(stopAfterFirstPartial(nlohmann::json::array()), HostEnding::closeInput);
+  std::vector<std::string> calls = run.calls();
+  int first = run.indexOf("stopEngine");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + first, calls.begin() + first + 4),
+            (std::vector<std::string>{"stopEngine", "removeTap bus=0", "endAudio buffers=3",
+                                      "timer 2.5"}));
+}
+
+TEST(EndOfInput, FinalResultWithinTheGraceIsTheLastLine) {
+  ScriptedRun run = runWithHost(
+      stopAfterFirstPartial(nlohmann::json::array({result(0.4, "go forward ten", true)})),
+      HostEnding::closeInput);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "go forward ten"}, {"final", true}}));
+  EXPECT_EQ(run.timeOf("stopEngine"), 1.0);
+  EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 1.4);
+}
+
+TEST(EndOfInput, WithoutAFinalResultTheGraceEndsWithTheLastText) {
+  ScriptedRun run =
+      runWithHost(stopAfterFirstPartial(nlohmann::json::array()), HostEnding::closeInput);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "go forward"}, {"final", true}}));
+  EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 3.5);
 }
 
 TEST(Limit, NobodySpeaksAndNoStopComes) {
@@ -139,5 +205,19 @@
   EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "almost"}, {"final", true}}));
 }
 
+TEST(Limit, EndOfInputThenLimitStopCaptureOnceAndScheduleFinishOnce) {
+  // The host closes the input at 59 s; the limit fires inside the grace.
+  nlohmann::json scenario = {{"results", nlohmann::json::array({result(59.0, "almost")})},
+                             {"inputAt", nlohmann::json::array({59.0})}};
+  ScriptedRun run = runWithHost(scenario, HostEnding::closeInput);
+  EXPECT_EQ(run.count("stopEngine"), 1);
+  EXPECT_EQ(run.count("removeTap bus=0"), 1);
+  EXPECT_EQ(run.count("endAudio buffers=3"), 1);
+  EXPECT_EQ(run.count("timer 2.5"), 1);
+  EXPECT_DOUBLE_EQ(run.timeOf("exit 0"), 61.5);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", "almost"}, {"final", true}}));
+}
+
 }  // namespace
 }  // namespace voxline::testing
